`TfSelColor::SwatchColor` and `TfSelColor::SwatchUsed` use the given tag as an array index without checking it, so a tag outside the row of swatches reads memory that is not a saved colour. The easiest way into this is to pass on the -1 that `SelectedSwatch` gives when no swatch is selected. Such a call should fail with a `std::out_of_range` whose message names the function asked, the tag it was given and the valid range, and which says what -1 means. Valid tags, including those of empty swatches, must answer as they do today.

`SwatchColor` and `SwatchUsed` both cast `aTag` to `std::size_t` and index the saved table with `operator[]`. `std::array` does not check that index, and the comment in `SwatchColor` openly leaves the check to the caller. A wrong tag is therefore undefined behaviour: the call may return some neighbouring bytes as a colour, or it may crash far from the mistake. Neither outcome tells the programmer which call was wrong.

The most likely wrong tag comes from the class itself. `SelectedSwatch` is declared to answer -1 when no swatch is selected, so `SwatchColor(dialog.SelectedSwatch())` looks harmless and works until nothing is selected. The cast then turns -1 into the largest `std::size_t` value, and the read goes outside the table. The other plausible slip is an off-by-one loop that reaches 8, one past the last of the eight swatches.

One alternative is to answer 0 and false for a bad tag. That would be safe, but it would hide the mistake, because an empty slot gives exactly those values. A caller could not tell "nothing is saved here" from "there is no such swatch". `TSavedSwatch` keeps `Used` beside `Color` precisely so that an empty slot is not confused with a saved colour of value 0, and a silent default would bring in a similar ambiguity.

`Q_ASSERT` is the next candidate, but it normally disappears in release builds, where the read would again be undefined. `std::array::at` does throw, yet it only sees the index after the cast. For -1 its message could at best report a huge unsigned number, and it could name neither the function asked nor the meaning of -1. So I test the tag while it is still an `int` and build the text myself.

For the exception type I choose `std::out_of_range`. The foundation headers speak of `EZORError` for things like unreadable hexadecimal text, which is bad input at run time. A bad tag is a mistake in the calling code, and the standard type describes that exactly. Whether some outer handler expects only `EZORError` still has to be checked, but today such a call has no defined result at all, so no correct caller can depend on it.

The check goes into one helper, `SavedSwatch`, which takes the name of the calling function and the tag and returns a reference to the slot. `BadTagText` builds the message separately, so the lookup itself stays short. The helper returns a non-const reference because `SaveClick` has to write through it, while the two getters only read `Color` or `Used` from it.

Take `SwatchColor(-1)`. Under the present lines it reads outside the table and returns whatever that yields, if it returns at all. Under the new lines it throws with the text "TfSelColor::SwatchColor: tag -1 means that no swatch is selected; tags run from 0 to 7". `SwatchUsed(8)` likewise reads past the end today, and will throw "TfSelColor::SwatchUsed: there is no swatch with tag 8; tags run from 0 to 7". `SwatchUsed(0)` on an empty table still answers false, because tag 0 passes the check and reaches the same slot as before.

`SwatchClick` and `SaveClick` index the same table, so I route them through the helper as well. Their tags probably always lie in range, since they come from inside the dialog, and I do not expect them to throw. Should they ever do so, the order of the steps matters. `SwatchClick` now looks up the slot before it moves the selection, and `SaveClick` stores the colour before it repaints the swatch. A failed lookup therefore cannot leave the dialog showing a selection or a saved colour that does not exist.

For valid tags neither reordering changes the result. `SelectSwatch` probably only touches the selection marks and the Save button, so taking the reference to the slot first gives the same colour afterwards. In `SaveClick` the stored colour and the painted colour are the same value `c`, and the early return for a negative `fSelRec` stays, so Save without a selection still quietly does nothing instead of raising.

A test should pin both ends of the range for both getters: -1 and 8 throw `std::out_of_range`, while 0 and 7 do not. It should also check that the message contains the function name and the tag, and that the -1 text speaks of no selection, since a clear message is half the point. After `ClearSwatches`, a valid tag should still answer 0 and false, which shows that an empty swatch is not treated as an error. Saving into a swatch and clicking it again should still bring the stored colour back to the panel.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
   // Ini.
   static std::array<TSavedSwatch, TfSelColor::kSwatches> table;
   return table;
+}
+
+// The error text for a tag outside the row of swatches; aCaller is the function that was given
+// the tag.
+std::string BadTagText(const char* aCaller, int aTag)
+{
+  std::string text = aCaller;
+  text += ": ";
+  // SelectedSwatch answers -1 when no swatch is selected, so this is the likeliest wrong tag and
+  // has a text of its own.
+  if (aTag == -1)
+    text += "tag -1 means that no swatch is selected";
+  else
+    text += "there is no swatch with tag " + std::to_string(aTag);
+  text += "; tags run from 0 to " + std::to_string(TfSelColor::kSwatches - 1);
+  return text;
+}
+
+// The slot of one swatch in the shared table. Raises std::out_of_range when there is no swatch
+// with this tag.
+TSavedSwatch& SavedSwatch(const char* aCaller, int aTag)
+{
+  // Tested before the cast, which would turn a negative tag into a huge index.
+  if (aTag < 0 || aTag >= TfSelColor::kSwatches) throw std::out_of_range(BadTagText(aCaller, aTag));
+  return SavedSwatches()[static_cast<std::size_t>(aTag)];
 }
 
 QColor ToQColor(TAlphaColor aColor)
@@ -415,10 +442,11 @@
 
 void TfSelColor::SwatchClick(int aTag)
 {
+  // Looked up first, so that a bad tag raises before the selection has moved.
+  const TSavedSwatch& saved = SavedSwatch("TfSelColor::SwatchClick", aTag);
   // An empty swatch is selected as well, as the place for the next save, while the panel keeps its
   // colour.
   SelectSwatch(aTag);
-  const TSavedSwatch& saved = SavedSwatches()[static_cast<std::size_t>(aTag)];
   if (saved.Used) fColorPanel->SetColor(saved.Color);
 }
 
@@ -426,20 +454,23 @@
 {
   if (fSelRec < 0) return;
   const TAlphaColor c = fColorPanel->Color();
+  // Stored before it is painted, so that a swatch never shows a colour that was not saved. The
+  // selection stays here, so a second save overwrites the same swatch.
+  SavedSwatch("TfSelColor::SaveClick", fSelRec) = {c, true};
   static_cast<TColorRect*>(fSwatches[static_cast<std::size_t>(fSelRec)])->SetFill(c);
-  // The selection stays here, so a second save overwrites the same swatch.
-  SavedSwatches()[static_cast<std::size_t>(fSelRec)] = {c, true};
 }
 
 TAlphaColor TfSelColor::SwatchColor(int aTag)
 {
-  // The index is not checked: aTag must lie between 0 and kSwatches - 1.
-  return SavedSwatches()[static_cast<std::size_t>(aTag)].Color;
+  // A tag outside 0 to kSwatches - 1 raises std::out_of_range. Answering 0 instead would make it
+  // look like an empty swatch.
+  return SavedSwatch("TfSelColor::SwatchColor", aTag).Color;
 }
 
 bool TfSelColor::SwatchUsed(int aTag)
 {
-  return SavedSwatches()[static_cast<std::size_t>(aTag)].Used;
+  // Raises for a bad tag as SwatchColor does; false means an existing swatch that is empty.
+  return SavedSwatch("TfSelColor::SwatchUsed", aTag).Used;
 }
 
 void TfSelColor::ClearSwatches()
